A report title or second title wider than its header label is printed in one fixed font size and cut at the label's edge, so the reader loses the end of it. Such titles should print in a smaller size when they are set, small enough to fit the label but never below 8 points; a title still too wide at 8 points may be cut. Titles that fit keep the designed size, and setting a shorter title later brings that size back, whatever size the label had before. Labels set to wrap stay as they are, and the stored title text and window caption must not change.

The report header holds two title labels. `Label1` is 8130 twips wide with a 14.4 point bold font, and `LabelCapt` is 8136 twips wide with a 10.2 point bold font. `setTitle` and `setSecondTitle` copy the text they receive into `caption` and do nothing about its length. `RptControl` documents that a line wider than its box is cut unless `wordWrap` is set, and both labels start without wrapping. A long title therefore loses its end on paper.

The titles come from outside the template: the grid report, for example, passes both of its titles straight to these two functions. The template cannot assume that they are short, and the caller has no reason to know the label widths. The class that owns the labels and receives the text is the right place to make the two match, because every report that sets its titles through these functions then benefits.

Wrapping is the alternative that `RptControl` already offers, but the geometry argues against it. `LabelCapt` is 240 twips high with a 204 twip font, so it has room for one line only. `Label1` is 570 twips high, and two lines of a 288 twip font need at least 576 twips. Growing the boxes would push `Label1` into `LabelCapt`, which starts at 612, and would probably move everything below the header. A smaller font leaves every position and height as it is.

Widening the labels to the rule width is another possibility. It would help only on wide pages, it would depend on whether the rules are sized before or after the title is set, and a long enough title would still be cut. I prefer to keep the label widths fixed and adapt the font to them, since both values are known at the moment the title arrives.

Font sizes here are pixel sizes in twips, and `ReportFont` turns hinting off so that glyphs do not snap to pixel steps. `QFontMetricsF` built from such a font returns advances in the same unit as `RptControl::width`, so the two can be compared directly. I reduce the size by 10 twips, half a point, and measure again after each step. Computing one size from the ratio of the widths would be shorter, but the loop checks the size it really settles on. From 288 down to the lower limit it takes at most 13 steps, which is negligible for a call made once per report.

The lower limit is 160 twips, or 8 points, the same size that the template uses for its plain and bold column fonts. A title smaller than the columns under it would look wrong, so a title that is still too wide at this limit is cut as before, only later. I do not add an ellipsis to `caption`, because `title()` returns that text and the preview uses it as a name. The full title has to survive there.

Take a title that measures 9000 twips at size 288. Today `Label1` keeps 288 and the last 870 twips are lost. With widths that scale in proportion to the size, the new loop measures about 8688 at 278, 8375 at 268 and 8063 at 258. The last value is within 8130, so the title prints whole at 258. A title of 5000 twips passes the first comparison and keeps 288, exactly as now.

A second title that measures 12000 twips at 204 shows the limit. At 160 it is still about 9412 twips wide, more than the 8136 of `LabelCapt`, so the loop stops there and the label cuts roughly 1276 twips instead of 3864. The size is clamped to 160 because steps of 10 from 204 would otherwise go from 164 to 154.

Each call has to start from the designed size and not from the size left by the previous title. Otherwise a long title followed by "Stock" would leave the short one in small print. I therefore give the two designed point sizes names and use them both in the constructor and in the setters, so that the two places cannot drift apart. The consequence is that a size which a caller gave one of these labels before setting the title is replaced. I still have to check that no report does this. The family, bold and italic settings are not touched.

Two details protect texts that print well today. A label with `wordWrap` set already has its own way of showing a long text, so I leave its font alone altogether. A caption may also contain line breaks, and measuring it as one string would shrink it for no reason, so I measure each line and compare the widest one. An empty second title still returns before any of this and leaves `LabelCapt` as it was.

The measuring needs the font database, and therefore a running `QGuiApplication`. The program itself has one when it builds a report. A test that calls `setTitle` must have one as well, and I want to check that the existing report tests start with a GUI application and not with a core one.

A test should avoid fixed sizes for real text, because the installed fonts differ between machines. It can check that a short title leaves `Label1` at 288, and that a moderately long one gets a size below 288 whose measured width is at most 8130. It can also check that a very long one stops at 160 and that a short title afterwards is back at 288. The same cases apply to `LabelCapt` with 204 and 8136. `title()` and `caption()` should still return the complete text, and a label with `wordWrap` set should keep its font.

@@ -3,18 +3,32 @@
  * five sections of m_sections, indexed by RptSectionId, with labels, bound boxes and rules in a
  * fixed order. heading, textBox and total find controls by position and depend on that order,
  * while control and line search every section by name. reset prepares the columns before a report
- * places them, and setTitle and setSecondTitle fill the header labels; addControl only appends, so
- * the positional indices stay valid.
+ * places them, and setTitle and setSecondTitle fill the header labels and print a title that is
+ * wider than its label in a smaller size; addControl only appends, so the positional indices stay
+ * valid.
  */
 #include "reports/RptList.h"
 
 #include "shell/FormFont.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kSectionCount = 5;
+
+// The designed sizes of the two titles in points. A title starts from its designed size each time
+// it is set.
+constexpr double kTitlePoints = 14.4;
+constexpr double kSecondTitlePoints = 10.2;
+
+// A title too wide for its label shrinks in steps of half a point (10 twips), but not below the
+// 8 points (160 twips) of the column fonts.
+constexpr int kTitleSizeStep = 10;
+constexpr int kMinTitleSize = 160;
 
 // A visible, left-aligned, unpadded and non-wrapping Label, with every other field at RptControl's
 // defaults.
@@ -71,6 +85,34 @@
         font.setItalic(formFont.italic);
 }
 
+// The width of the widest line of a text. The font's pixel size is in twips, so the result is in
+// twips too and compares directly with a control's width.
+qreal WidestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Gives a title label its designed size, or the first smaller step at which its caption fits the
+// width. A caption too wide even at kMinTitleSize keeps that size and is cut at the box.
+// Example: a caption 9000 twips wide at size 288 fits a width of 8130 at size 258.
+void FitTitle(RptControl &label, double points)
+{
+    // A wrapping label continues a long caption on its next line, so its font stays.
+    if (label.wordWrap)
+        return;
+    int size = qRound(points * 20);
+    label.font.setPixelSize(size);
+    while (size > kMinTitleSize && WidestLine(label.caption, label.font) > label.width) {
+        size = std::max(size - kTitleSizeStep, kMinTitleSize);
+        label.font.setPixelSize(size);
+    }
+}
+
 } // namespace
 
 // Example: 14.4 points gives 288, 10.2 gives 204 and 8 gives 160.
@@ -115,10 +157,10 @@
     reportHeader.name = QStringLiteral("ReportHeader");
     reportHeader.height = kReportHeaderHeight;
     reportHeader.controls << Label(QStringLiteral("Label1"), 0, 0, 8130, 570, QString(),
-                                   ReportFont(arial, 14.4, true));
+                                   ReportFont(arial, kTitlePoints, true));
     // LabelCapt stays hidden until setSecondTitle gets a non-empty title.
-    RptControl secondTitle =
-        Label(QStringLiteral("LabelCapt"), 0, 612, 8136, 240, QString(), ReportFont(arial, 10.2, true));
+    RptControl secondTitle = Label(QStringLiteral("LabelCapt"), 0, 612, 8136, 240, QString(),
+                                   ReportFont(arial, kSecondTitlePoints, true));
     secondTitle.visible = false;
     reportHeader.controls << secondTitle;
 
@@ -314,7 +356,10 @@
 {
     // Label1 always exists from the constructor, so the lookup is not null. Example: "Stock" gives
     // the caption "Stock -Report".
-    control(QStringLiteral("Label1"))->caption = title;
+    RptControl *label = control(QStringLiteral("Label1"));
+    label->caption = title;
+    // Only the font gives way to a long title; title() still returns the whole text.
+    FitTitle(*label, kTitlePoints);
     m_caption = title + QStringLiteral(" -Report");
 }
 
@@ -325,6 +370,8 @@
         return;
     RptControl *second = control(QStringLiteral("LabelCapt"));
     second->caption = title;
+    // LabelCapt is one line high, so a long second title gets a smaller font as well.
+    FitTitle(*second, kSecondTitlePoints);
     second->visible = true;
 }
 
